Several checks in the RTF field, background and footnote tests can pass while the behaviour they guard is broken. The checks for formatting escaping its group look at text before the group, where an escaped format never shows. Asking for the format at a position past the end quietly gives the first character's format. The outer-level check finds no stray superscript when unpaired braces hide the text. Make these checks fail in such cases, and pin where bold, italic, links and background colours begin and end. All existing checks stay, and the program is unchanged.

The clearest fault is in the shading test. Its comment says that a colour found at position 0 would have leaked out of its group, but the same comment says that position 0 lies before the coloured group. RTF formatting applies from the control word onwards, and a closing brace restores what held before. If a reader fails to restore it, the colour runs on into the text after the group and never back to the text before it. The check is therefore aimed at the wrong side.

The first stream shows this with values. It reads as "Plain yellow background plain.", and the coloured words fill positions 6 to 22. Suppose the reader forgets to drop the colour at the closing brace. Position 8 is still yellow and position 0 is still plain, so both present checks pass, although the " plain." at the end is yellow too. The first character that could expose the mistake is at position 23, and no check reads it.

The test of nested formatting in a field result has the same gap. It reads position 2 for bold, position 11 for italic and position 0 for neither. In "a bold and italic word", a bold that outlives its group would show from position 6 on, and an italic from position 17. The comment rightly says that position 0 is outside both groups, but it is outside on the side where no leak can appear.

I could add one more position per case, but each would need its own count, and a single position still leaves the rest of the run open. I prefer a helper, Bracketed, that returns the note's text with square brackets around every run whose format satisfies a predicate. The expectation for bold then reads "a [bold] and italic word". It fixes both ends of the run at once, and a failure message shows where the format really stopped.

With the forgetful reader from above, Bracketed gives "Plain [yellow background plain.]" for the first shading case, while the test expects "Plain [yellow background] plain.". With correct group handling the two strings agree. The predicate for backgrounds asks whether there is any brush at all, not whether the colour matches, so a wrong colour outside the group is caught as well. The colour itself stays pinned by the existing check at c.position.

The link test benefits in the same way. It reads one position in each link and one in the plain address. A link that took in the blank after its result would go unnoticed by those positions. Here I can check the document as read and the document read back from the saved stream, because the test already requires both fields to stand in that stream with their results closed before " or " and " at ". I bracket anchors in general and the "#intro" address separately, so that the two links cannot swap or blur their targets.

For the fields that are not links, the bold page number gets the same treatment. The saved text already has to contain the bold 3 inside its own result group, followed by " of ", so "Page [3] of 99." is what reading must give. I also bracket the text that carries kFieldInstruction. The properties header describes that value as the instruction of the field whose result the text is, so the expected string is "Page [3] of [99].". The two NUMPAGES results touch and form one bracketed run. That is fine here, because the existing check on the saved stream already keeps them apart as two fields.

The link made in the editor is read back with only position 5 examined. "see here" has the link on positions 4 to 7, and "see [here]" states that directly. It also fixes the text of the reread note, which this part of the test does not compare at present.

FormatAt has a quieter weakness. QTextCursor::setPosition ignores a position outside the document, and a newly made cursor stands at 0. Asking for position 40 of a note that holds four characters therefore returns the format of the first character. A negative check such as "this is not an anchor" could pass on that answer although the character it means does not exist.

There is a second case in FormatAt. At the start of a paragraph that has text, charFormat reports the character after the cursor and not the one before it. Asking for a paragraph separator would then describe the first character of the next paragraph. I make both cases a reported failure by looking at QTextDocument::characterAt first, which gives a null character outside the document and U+2029 for a separator. The function returns a value, so it uses ADD_FAILURE and returns an empty format instead of a fatal assertion, in line with how Resave handles a failed load.

Bracketed has to respect that rule. It treats a separator as not matching before it calls FormatAt, so a run that crosses paragraphs is closed at the separator and opened again after it. A run that reaches the end of the text is closed after the loop. Text that contains square brackets of its own would be ambiguous, and none of the notes I use it on has any.

OuterLevel can also hide a problem. It copies only what stands at depth 1, so an unpaired brace makes it drop the rest of the stream. Take the stream {a{b}}c\super d} as an example. The first group closes too early, the depth is 0 when \super comes, and the function returns just "a". The check that \super is absent passes, although a \super stands in the stream outside any group. At the end the depth is -1, so requiring 0 there reports such a stream. It is not a full syntax check, since a stream can be wrong and still have equal numbers of braces.

For that reason the footnote test should also show that the text it searched reaches past the footnote. The note's second paragraph is "Next", and the writer puts ordinary text at the outer level, so the result has to contain that word. I keep the OuterLevel result in a variable, so that the search, the new check and the messages use one value and a brace failure is reported once. Comparing the reread text with the first document also makes sure that position 5 is still the "N" whose alignment is being checked.

I leave the reread half of the shading loop as it is. How the writer ends a character background is not settled by these lines and still has to be checked before a test relies on it. The earlier position checks all stay, because they pin the colour, weight or address itself while the bracketed strings pin the extent. The wanted result is that the current program passes and a format that outlives its group in these notes does not.

@@ -18,10 +18,44 @@
 // as one. QTextCursor::charFormat() reports the character before the cursor, so the cursor is set
 // one past the wanted character: position 0 is read with the cursor at 1. The const_cast is needed
 // because QTextCursor only accepts a mutable document; nothing is changed through it.
+//
+// The position must be that of a character of the text. setPosition() ignores a position past the
+// end, which would leave the cursor at 0 and give the format of the first character. At the start
+// of a paragraph that has text, charFormat() reports the character after the cursor, so asking for
+// a separator would describe the next paragraph. Both are reported as failures.
 QTextCharFormat FormatAt(const QTextDocument& doc, int position) {
+  const QChar character = doc.characterAt(position);
+  if (character.isNull() || character == QChar::ParagraphSeparator) {
+    ADD_FAILURE() << "no character at position " << position << " of: " << doc.toRawText().toStdString();
+    return QTextCharFormat();
+  }
   QTextCursor c(const_cast<QTextDocument*>(&doc));
   c.setPosition(position + 1);
   return c.charFormat();
+}
+
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool IsAnchor(const QTextCharFormat& f) { return f.isAnchor(); }
+bool HasBackground(const QTextCharFormat& f) { return f.background().style() != Qt::NoBrush; }
+
+// The raw text with square brackets around each run of characters whose format matches, as in
+// "a [bold] word". Comparing it pins both ends of the run: a format that outlives its group shows
+// on the text after the group, where a look at a single position inside or before it misses it.
+template <typename Predicate>
+QString Bracketed(const QTextDocument& doc, Predicate matches) {
+  const QString text = doc.toRawText();
+  QString out;
+  bool inside = false;
+  for (int i = 0; i < text.size(); ++i) {
+    // FormatAt refuses a paragraph separator, so a separator always ends the run.
+    const bool now = text[i] != QChar::ParagraphSeparator && matches(FormatAt(doc, i));
+    if (now != inside) out += QLatin1Char(now ? '[' : ']');
+    inside = now;
+    out += text[i];
+  }
+  if (inside) out += QLatin1Char(']');
+  return out;
 }
 
 // One read and write pass. Tests compare Resave(saved) with saved to show that the writer's own
@@ -60,11 +94,14 @@
                         "a {\\b bold} and {\\i italic} word}}}\\par}"));
   EXPECT_EQ(doc.toRawText().toStdString(), QStringLiteral("a bold and italic word").toStdString());
   // In "a bold and italic word", position 2 is the "b" of "bold" and 11 the first "i" of "italic".
-  // Position 0 stands outside both inner groups and must have neither format.
+  // Position 0 stands before both inner groups and must have neither format.
   EXPECT_EQ(FormatAt(doc, 2).fontWeight(), QFont::Bold);
   EXPECT_TRUE(FormatAt(doc, 11).fontItalic());
   EXPECT_FALSE(FormatAt(doc, 0).fontItalic());
   EXPECT_EQ(FormatAt(doc, 0).fontWeight(), QFont::Normal);
+  // Each format ends with its own group, so neither may reach the text after it.
+  EXPECT_EQ(Bracketed(doc, IsBold).toStdString(), "a [bold] and italic word");
+  EXPECT_EQ(Bracketed(doc, IsItalic).toStdString(), "a bold and [italic] word");
 }
 
 TEST(RtfFields, HyperlinksBecomeLinksAndAreWrittenBackAsFields) {
@@ -96,6 +133,17 @@
   // \fldinst and \fldrslt do not contain "\field", so this counts field groups only: one for each
   // link and none for the plain address.
   EXPECT_EQ(saved.count("\\field"), 2);
+  // Each link covers its result and nothing beside it, both as read and after saving.
+  QTextDocument back;
+  ASSERT_TRUE(rtf::LoadDocument(&back, saved));
+  const auto toIntro = [](const QTextCharFormat& f) { return f.anchorHref() == QStringLiteral("#intro"); };
+  for (const QTextDocument* note : {&doc, &back}) {
+    SCOPED_TRACE(note == &doc ? "as read" : "after saving");
+    EXPECT_EQ(Bracketed(*note, IsAnchor).toStdString(),
+              "Visit [the example site] or [intro] at https://plain.example.net.");
+    EXPECT_EQ(Bracketed(*note, toIntro).toStdString(),
+              "Visit the example site or [intro] at https://plain.example.net.");
+  }
   EXPECT_EQ(Resave(saved).toStdString(), saved.toStdString());
 }
 
@@ -116,6 +164,16 @@
   // Two fields side by side with the same instruction stay two.
   EXPECT_NE(
       saved.indexOf("{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}}{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}}."), -1);
+  // The instruction belongs to the results only, and the bold of the page number ends with its
+  // field. The two touching results form one run here, since both carry an instruction.
+  QTextDocument back;
+  ASSERT_TRUE(rtf::LoadDocument(&back, saved));
+  const auto inField = [](const QTextCharFormat& f) { return f.hasProperty(kFieldInstruction); };
+  for (const QTextDocument* note : {&doc, &back}) {
+    SCOPED_TRACE(note == &doc ? "as read" : "after saving");
+    EXPECT_EQ(Bracketed(*note, inField).toStdString(), "Page [3] of [99].");
+    EXPECT_EQ(Bracketed(*note, IsBold).toStdString(), "Page [3] of 99.");
+  }
   EXPECT_EQ(Resave(saved).toStdString(), saved.toStdString());
 }
 
@@ -202,6 +260,8 @@
   // The address does not return to its first form: the quote stays %22 after reading, while the
   // doubled backslash is one again.
   EXPECT_EQ(FormatAt(back, 5).anchorHref().toStdString(), "https://example.org/a b\\%22c");
+  // The whole word is the link, and the text typed before it is not part of it.
+  EXPECT_EQ(Bracketed(back, IsAnchor).toStdString(), "see [here]");
 }
 
 }  // namespace
@@ -217,23 +277,26 @@
     const char* rtf;
     int position;
     QColor background;
+    const char* extent;  // the text with the coloured part in brackets
   } cases[] = {
       {"{\\rtf1\\ansi{\\colortbl;\\red255\\green255\\blue0;}Plain {\\chcbpat1 yellow background} plain.\\par}", 8,
-       QColor(255, 255, 0)},
+       QColor(255, 255, 0), "Plain [yellow background] plain."},
       {"{\\rtf1\\ansi{\\colortbl;\\red255\\green255\\blue0;\\red0\\green255\\blue0;}a "
        "{\\chshdng10000\\chcfpat2\\chcbpat1 "
        "green} b\\par}",
-       3, QColor(0, 255, 0)},
-      {"{\\rtf1\\ansi{\\colortbl;\\red0\\green255\\blue255;}a {\\highlight1 cyan} b\\par}", 3, QColor(0, 255, 255)},
+       3, QColor(0, 255, 0), "a [green] b"},
+      {"{\\rtf1\\ansi{\\colortbl;\\red0\\green255\\blue255;}a {\\highlight1 cyan} b\\par}", 3, QColor(0, 255, 255),
+       "a [cyan] b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
     QTextDocument doc;
     ASSERT_TRUE(rtf::LoadDocument(&doc, c.rtf));
     EXPECT_EQ(FormatAt(doc, c.position).background().color(), c.background);
-    // Position 0 lies before the coloured group in each case, so a colour found here would have
-    // leaked out of its group.
+    // Position 0 lies before the coloured group in each case and must be plain. A colour that
+    // leaked out of its group would show on the text after it, so the whole extent is compared too.
     EXPECT_EQ(FormatAt(doc, 0).background().style(), Qt::NoBrush);
+    EXPECT_EQ(Bracketed(doc, HasBackground).toStdString(), c.extent);
     QTextDocument back;
     ASSERT_TRUE(rtf::LoadDocument(&back, rtf::WriteDocument(doc)));
     EXPECT_EQ(FormatAt(back, c.position).background().color(), c.background);
@@ -277,6 +340,9 @@
       out += c;
     }
   }
+  // After an unpaired brace the depth is wrong, and text of the outer level can be missing from the
+  // result. A search that expects to find nothing would then pass without having looked at it.
+  EXPECT_EQ(depth, 0) << "unpaired braces in: " << rtf.toStdString();
   return out;
 }
 
@@ -297,9 +363,15 @@
       << saved.toStdString();
   // A \super at this level would stay in force for the text that follows, whereas one inside the
   // mark's own group ends with it.
-  EXPECT_EQ(OuterLevel(saved).indexOf("\\super"), -1) << OuterLevel(saved).toStdString();
+  const QByteArray outer = OuterLevel(saved);
+  EXPECT_EQ(outer.indexOf("\\super"), -1) << outer.toStdString();
+  // The paragraph after the footnote must be part of what was searched, or the check above says
+  // nothing about it.
+  EXPECT_NE(outer.indexOf("Next"), -1) << outer.toStdString();
   QTextDocument back;
   ASSERT_TRUE(rtf::LoadDocument(&back, saved));
+  // With the same text as before, position 5 is still the "N" of "Next".
+  EXPECT_EQ(back.toRawText(), doc.toRawText());
   EXPECT_EQ(FormatAt(back, 5).verticalAlignment(), QTextCharFormat::AlignNormal);
   EXPECT_EQ(Resave(saved).toStdString(), saved.toStdString());
 }
